A signal that lands at the wrong moment can make the preferences store report a failure although nothing is wrong with the disk. Reads and writes are already resumed after a signal, but opening, syncing and closing the store's files are not. An interrupted open makes a good `prefs.json` count as unreadable, and an interrupted sync or close fails a save. Opening, syncing and closing should survive signals too. Descriptors and temporary files should also be cleaned up in one place instead of by hand on each failure path. Messages for real failures, the file format and the save order must stay the same.

The disk code treats signals unevenly. In `readWholeFile` a `::read` that returns -1 with `EINTR` is repeated, and the `::write` loop in `writeSynced` does the same. The three `::open` calls, the two `::fsync` calls and the checked `::close` at the end of `writeSynced` have no such handling. For them `EINTR` is one more error number, and the function gives up with a message.

The read side has the worst consequence. If `::open` in `readWholeFile` is interrupted, `errno` is not `ENOENT`, so the function sets the error to "cannot open it: " plus the system's text and returns `ReadStatus::Failed`. `prefs.h` promises that a main file which cannot be read is moved aside and the previous copy is used. One badly timed signal can therefore set a healthy file aside and start the player from an older state.

On the write side, an interrupted `::fsync` makes `writeSynced` return false, and `replaceSynced` then unlinks the temporary file. During normal play this is mostly harmless, because the changes stay pending and a later save can write them. At shutdown it matters more: the autoflush code calls `releaseSaves()` when the engine shuts down, and there may be no later save to repair the failure.

`syncFolder` has a stranger case. It exists to make finished renames durable, so by the time it runs the new file is probably already in place. An interrupted folder sync still produces an error, because only `EINVAL` and `ENOTSUP` are forgiven there. The right response is to sync again, not to forgive `EINTR` as well, since forgiving it would claim durability that was never obtained.

I could add a small `EINTR` loop around each of these calls, but the functions are already crowded with cleanup. `readWholeFile` closes its descriptor by hand on four failure paths and once on success, and `writeSynced` does so on its write and sync failures. More loops would add branches to code where a forgotten `::close(fd)` is the natural mistake. I prefer a small class, `OpenFile`, which owns the descriptor and offers the few operations this code needs.

The retry itself lives in one template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `OpenFile` uses it for open, read, write and sync. Any other error comes back on the first occurrence with `errno` untouched. This matters most for `::fsync`: after `EIO`, a second call may succeed although data was lost, so only the interruption may be repeated.

`close` has to be different. On Linux the descriptor is released even when `::close` reports `EINTR`, so calling it again could close a file that another thread has just opened under the same number. `OpenFile::close` therefore forgets the descriptor first, calls `::close` once and counts `EINTR` as success. That is safe in `writeSynced`, because the close comes only after a successful sync, when the bytes are already on the device. Other errors from `::close` are still reported.

Opening the temporary file also deserves care, because it uses `O_CREAT | O_EXCL`. If some file system created the file and still reported an interruption, the repeated open would fail with `EEXIST`. That is a failed save, which is what an interruption gives today, and the cleanup then unlinks the name. I do not want to drop `O_EXCL` or `O_NOFOLLOW` to smooth over such a rare case, since they ensure that nothing is written through a file that is already there.

Take a healthy main file whose first `::open` returns -1 with `EINTR` and whose second would return descriptor 7. Today the first result is final: on Linux the error reads "cannot open it: Interrupted system call" and the status is `Failed`. With `uninterrupted` the second attempt runs, `isOpen()` is true, and the file goes on to the regular-file check and the size check as usual. A missing file still gives `ENOENT` at the `::stat` before the open and returns `Missing`.

For a save, take a temporary file at `/data/prefs.json.tmp` whose first `::fsync` is interrupted and whose second succeeds. Today the error becomes "cannot sync /data/prefs.json.tmp: Interrupted system call" and the file is removed. With `sync()` repeating the call, `writeSynced` continues to the close and returns true, so the rename goes ahead. If the sync fails with `EIO` instead, the result is still false, and the message has the same form with the text for `EIO`.

`replaceSynced` has the same hand-written cleanup for the temporary file: three failure paths each call `::unlink(temp.c_str())`. A second small class, `TempFile`, removes the name in its destructor unless `placeAt` has renamed it. The order of work does not change: write and sync the temporary file, clear the target's name, then rename. The guard is created before `writeSynced` runs, so a partly written file is covered as well.

The failure messages in `writeSynced` and `syncFolder` share one shape, "cannot", a verb, the path and the reason, so I build them with one function, `cannotText`. It takes the error number as an argument, which means `errno` is read before any of the message is put together. The wording has to match the present text character for character, including "remove the old" and "open folder", because these strings reach the log and tests may compare them.

Repeating without a limit means that a steady stream of signals could delay a save for as long as each attempt is interrupted. The existing read and write loops already accept that, and a cap would bring back the false failure this work removes. `readWholeFile` still opens with `O_NONBLOCK`, so the retry does not turn a FIFO that appears after the first look into an endless wait. `O_CLOEXEC` moves into `OpenFile`, where it applies to every descriptor the class opens.

The ordinary failures are the easiest thing to pin down in a test: an unwritable folder still makes the save return false with the same message, no temporary file is left after a failed rename, and a file over the size limit is still refused. The interruption needs a replaced `::open` or `::fsync` that fails once with `EINTR`, or a fast interval timer whose handler is installed without `SA_RESTART`. The first is deterministic and can also check that `EIO` is not repeated, so I would choose it if the test build allows replacing those calls.

@@ -60,6 +60,11 @@
 
 std::string errnoText(int e) { return std::generic_category().message(e); }
 
+// "cannot <what> <path>: <reason>", where `e` is the errno of the failed call.
+std::string cannotText(const char* what, const fs::path& path, int e) {
+    return std::string("cannot ") + what + " " + path.string() + ": " + errnoText(e);
+}
+
 fs::path withSuffix(const fs::path& file, const char* suffix) {
     fs::path p = file;
     p += suffix;
@@ -67,6 +72,83 @@
 }
 
 // --- disk ------------------------------------------------------------------
+
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is returned at once, with its reason still in errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An open file or folder, closed at the latest when it goes out of scope. A
+// call that fails leaves the reason in errno; a signal is not a failure.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool look(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // The number of bytes read: 0 at the end of the file, -1 on failure.
+    ssize_t readSome(char* buffer, std::size_t size) const {
+        return uninterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+    bool writeAll(const std::string& text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = uninterrupted([&] { return ::write(fd_, text.data() + done, text.size() - done); });
+            if (n < 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool sync() const {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // For a file already synced. Never repeated: an interrupted close has let
+    // go of the descriptor, whose number may now be another thread's file.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file, removed at the end of the scope unless the
+// file was renamed into place. `path` must outlive it.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path) : path_(path) {}
+    ~TempFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool placeAt(const fs::path& target) {
+        placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    const fs::path& path_;
+    bool placed_ = false;
+};
 
 enum class ReadStatus { Ok, Missing, Failed };
 
@@ -83,41 +165,35 @@
         return ReadStatus::Failed;
     }
     // Without blocking, should something else take its place in the meantime.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    OpenFile file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.isOpen()) {
         if (errno == ENOENT) return ReadStatus::Missing;
         error = "cannot open it: " + errnoText(errno);
         return ReadStatus::Failed;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!file.look(st) || !S_ISREG(st.st_mode)) {
         error = "it is not a regular file";
         return ReadStatus::Failed;
     }
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
         error = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
         return ReadStatus::Failed;
     }
     out.clear();
     char buffer[16384];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = file.readSome(buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = "cannot read it: " + errnoText(errno);
-            ::close(fd);
             return ReadStatus::Failed;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
         if (out.size() > kMaxFileBytes) {
-            ::close(fd);
             error = "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
             return ReadStatus::Failed;
         }
     }
-    ::close(fd);
     return ReadStatus::Ok;
 }
 
@@ -150,68 +226,39 @@
 bool writeSynced(const fs::path& path, const std::string& text, std::string& error) {
     if (!clearTheWay(path, error)) return false;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot remove the old " + path.string() + ": " + errnoText(errno);
-        return false;
-    }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + path.string() + ": " + errnoText(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot write " + path.string() + ": " + errnoText(errno);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        error = "cannot sync " + path.string() + ": " + errnoText(errno);
-        ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = "cannot close " + path.string() + ": " + errnoText(errno);
-        return false;
-    }
-    return true;
+        error = cannotText("remove the old", path, errno);
+        return false;
+    }
+    OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!file.isOpen()) error = cannotText("create", path, errno);
+    else if (!file.writeAll(text)) error = cannotText("write", path, errno);
+    else if (!file.sync()) error = cannotText("sync", path, errno);
+    else if (!file.close()) error = cannotText("close", path, errno);
+    else return true;
+    return false;
 }
 
 // Atomically puts `text` at `target` by way of `temp` in the same folder.
 bool replaceSynced(const fs::path& temp, const fs::path& target, const std::string& text,
                    std::string& error) {
-    if (!writeSynced(temp, text, error)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (!clearTheWay(target, error)) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    TempFile pending(temp);
+    if (!writeSynced(temp, text, error) || !clearTheWay(target, error)) return false;
+    if (!pending.placeAt(target)) {
         error = "cannot rename " + temp.string() + " to " + target.string() + ": " + errnoText(errno);
-        ::unlink(temp.c_str());
         return false;
     }
     return true;
 }
 
 bool syncFolder(const fs::path& folder, std::string& error) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open folder " + folder.string() + ": " + errnoText(errno);
-        return false;
-    }
-    int rc = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
+    OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened.isOpen()) {
+        error = cannotText("open folder", folder, errno);
+        return false;
+    }
     // Some file systems cannot sync a folder; the renames are then as durable as they get.
-    if (rc != 0 && e != EINVAL && e != ENOTSUP) {
-        error = "cannot sync folder " + folder.string() + ": " + errnoText(e);
+    if (!opened.sync() && errno != EINVAL && errno != ENOTSUP) {
+        error = cannotText("sync folder", folder, errno);
         return false;
     }
     return true;
